When an export fails and leaves the AVI for the user, the tests hardly look at that file. At best they check that it is longer than 12 bytes and carries the "AVI " mark, so a kept AVI without sound or with half its pictures would pass. The tests for a failing converter, a missing converter, a swapped work folder, a swapped target folder and a chosen file that cannot be replaced should also confirm that the kept AVI has H.264 video, 16-bit PCM sound and every recorded picture. It is all the user gets from a failed export.

The tests for a failing converter, a missing converter and a swapped work folder share one idea of a good AVI. They read the kept file, require more than 12 bytes, and compare bytes 8 to 11 with "AVI ". That proves the file starts like an AVI and says nothing about what follows. The export header promises that the whole AVI stays beside the target for the user, and that promise is what should be tested.

Two other places check even less. The target folder test asks only whether the result is a regular file, whichever of the two results it is. The test for a chosen file that cannot be replaced compares the path in `args_.kept_avi` with the expected name and does not open the file there. In both, an empty file under the right name would satisfy the checks on the kept AVI.

Take a 16-byte file that holds a RIFF header, the "AVI " mark and four more bytes. Today its size passes `ASSERT_GT(avi.size(), 12u)` and its mark matches, so the three marker tests accept it. With the stronger check, ffprobe finds no streams in it, the stream count is 0 instead of 2, and the test fails. As a second example, suppose a recording has 60 pictures and the kept AVI holds only the first 30, with its sound. The present lines accept it, while the new comparison sets 30 against 60 and fails.

I want one fixture helper, `expect_whole_avi`, that the five tests call. Three copies of the marker check already exist, and extending each copy separately would let them drift apart. The helper keeps the size and marker checks exactly as they are, so nothing now verified is lost. It then adds the stream check and the picture count.

For completeness I prefer counting pictures to comparing durations. A duration read from an AVI depends on what its header states and needs a tolerance, and a tolerance hides a few missing frames. A packet count is exact. The test that begins at a later key frame already compares ffprobe's packet count of the MP4 with a count of pictures read through the playback, so the technique is established here. Since the converter copies the video, the same count should hold for the AVI it reads.

That ffprobe call moves into a fixture function, `pictures_in`, which returns the count, or -1 when ffprobe exits with an error. The key frame test then uses it as well, so the argument list exists once. The existing `ASSERT_EQ` on the exit code is not weakened by this. A failed ffprobe run gives -1, which cannot equal `kept_pictures`, so the test still fails.

The expected number comes from the recording itself, read with `playback_open_file_below` on the main stream with sound off, so each frame delivered is a picture. The playback starts at the first key frame, whereas the export starts at the first key frame with parameter sets. In this recording the two should be the same frame, because the key frame test strips the parameter sets from the first key frame precisely to make the export start later. If the file cannot be opened the count is 0, and the helper asserts that it is positive, so an unreadable recording cannot make the comparison pass by accident.

For the streams I expect exactly two: one "video h264" and one that begins with "audio pcm_s16le ". The export header says the A-law sound is expanded to 16-bit PCM, which is where that codec name comes from. I leave the sample rate out of the comparison, and I do not fix the order of the streams, because neither bears on whether the user can use the file.

The main trap is `NoConverter`. While such an object lives, the search path leads to an empty folder, so ffprobe cannot be found any more than ffmpeg can. Calling the new helper at that point would fail for a reason unrelated to the export. In the two swapping tests the object sits in a `unique_ptr`, so I reset it just before the AVI is examined. By then the export has returned, so restoring the path cannot influence its outcome.

In the missing converter test the object now covers the whole loop. I narrow it to a block around `run`, so each of the two iterations exports without a converter and then inspects its file with the normal path. The expected names "clip.avi" and "clip(1).avi", the failure value and the final folder listing stay as they are. Restoring the path does not reset the program folder, but ffprobe is run by bare name, so `run_program` probably resolves it on the search path alone. The failing converter test depends on the same thing, since its program folder holds only the fake ffmpeg.

In the target folder test the AVI has to be read from `moved`, because the original path is now a link to another folder. Only the case without a converter gets the new check, as the other case leaves an MP4. In the test for the chosen file, the check belongs after the second run, where every numbered MP4 name is taken and the AVI is the fallback. The converter is present there, so the path needs no attention.

These tests should pin down that a kept AVI is a usable copy of the recording, whichever of these failures led to it. Failures of the AVI's own checks inside the helper print the path, and the existing `SCOPED_TRACE` calls name the case in the tests that loop. The extra cost is two short ffprobe runs and one pass over a short recording for each kept file. The program's own behaviour is untouched, since the work stays within the tests.

@@ -189,6 +189,51 @@
   }
 
   static double recorded_seconds() { return (recording_.file.end_ms - recording_.file.start_ms) / 1000.0; }
+
+  // The main stream's pictures in the recording, as the playback reads
+  // them; 0 when it cannot be opened.
+  static int recorded_pictures() {
+    PlaybackHandle* h = playback_open_file_below(recording_.record_root.c_str(), kChannel, &recording_.file, 0, 0);
+    if (!h) return 0;
+    std::vector<uint8_t> frame(kExportFrameBuffer);
+    int32_t type = 0;
+    uint32_t time_ms = 0;
+    int pictures = 0;
+    for (;;) {
+      playback_read_frame(h, frame.data(), kExportFrameBuffer, &type, &time_ms);
+      if (type == kFrameEnd) break;
+      ++pictures;
+    }
+    playback_close(h);
+    return pictures;
+  }
+
+  // The pictures ffprobe reads from a file; -1 when it fails.
+  static int pictures_in(const std::string& path) {
+    std::string out;
+    const int rc = platform::run_program("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0",
+                                                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                                                     "file:" + path},
+                                         60000, &out);
+    return rc == 0 ? std::atoi(out.c_str()) : -1;
+  }
+
+  // The AVI at `path` is the whole recording: its sound and every picture.
+  // ffprobe must be on the search path, so no NoConverter may be alive.
+  static void expect_whole_avi(const std::string& path) {
+    const std::vector<uint8_t> avi = read_file(path);
+    ASSERT_GT(avi.size(), 12u) << path;
+    EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ") << path;
+    const Probe p = probe(path);
+    EXPECT_EQ(p.streams.size(), 2u) << path;
+    EXPECT_EQ(std::count(p.streams.begin(), p.streams.end(), std::string("video h264")), 1) << path;
+    const bool pcm = std::any_of(p.streams.begin(), p.streams.end(),
+                                 [](const std::string& s) { return s.rfind("audio pcm_s16le ", 0) == 0; });
+    EXPECT_TRUE(pcm) << path << " has no 16-bit PCM sound";
+    const int pictures = recorded_pictures();
+    ASSERT_GT(pictures, 0) << "the recording itself can be read";
+    EXPECT_EQ(pictures_in(path), pictures) << path;
+  }
 
   static TempHome* home_;
   static bool recorded_;
@@ -260,9 +305,7 @@
     ASSERT_EQ(run(recording_.file, out.file("clip")), ExportOutcome::kFailed);
     EXPECT_EQ(args_.failure, ExportFailure::kConverterFailed);
     ASSERT_EQ(args_.kept_avi, out.file("clip.avi")) << "beside the target, under its name";
-    std::vector<uint8_t> avi = read_file(args_.kept_avi);
-    ASSERT_GT(avi.size(), 12u);
-    EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
+    expect_whole_avi(args_.kept_avi);
     EXPECT_EQ(read_file(out.file("clip.mp4")), old_mp4);
     EXPECT_EQ(names_in(out.path()).size(), 2u) << "the AVI and the old target only";
   }
@@ -388,9 +431,8 @@
       EXPECT_EQ(probe(result).streams.size(), 2u);
     } else {
       EXPECT_EQ(args_.kept_avi, result);
-      std::vector<uint8_t> avi = read_file(result);
-      ASSERT_GT(avi.size(), 12u);
-      EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
+      none.reset();  // gives the search path back, for ffprobe
+      expect_whole_avi(result);
     }
     EXPECT_EQ(names_in(shared.path()),
               (std::vector<std::string>{std::filesystem::path(planted).filename().string(), c.result}));
@@ -428,6 +470,10 @@
     for (const char* name : {"clip.avi", "clip.mp4"}) EXPECT_EQ(read_file(elsewhere.file(name)), precious) << name;
     EXPECT_EQ(names_in(moved), std::vector<std::string>{c.result}) << "the work folder went as well";
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(moved + "/" + c.result)));
+    if (!c.converter) {
+      none.reset();  // gives the search path back, for ffprobe
+      expect_whole_avi(moved + "/" + c.result);
+    }
   }
 }
 
@@ -458,6 +504,7 @@
   EXPECT_EQ(args_.failure, ExportFailure::kTargetNotReplaced);
   EXPECT_TRUE(args_.kept_mp4.empty());
   EXPECT_EQ(args_.kept_avi, shared.file("clip.avi"));
+  expect_whole_avi(shared.file("clip.avi"));
   EXPECT_EQ(read_file(target.path()), theirs);
 }
 
@@ -471,15 +518,15 @@
 // name (numbered when that is taken), and the failure says which step it
 // was; the next export does not reuse a kept AVI's name.
 TEST_F(ExportThread, AMissingConverterKeepsTheAviUnderTheTargetsName) {
-  NoConverter none;
   for (const char* expected : {"clip.avi", "clip(1).avi"}) {
     SCOPED_TRACE(expected);
-    ASSERT_EQ(run(recording_.file, out_.file("clip")), ExportOutcome::kFailed);
+    {
+      NoConverter none;  // for the export only: ffprobe needs the search path
+      ASSERT_EQ(run(recording_.file, out_.file("clip")), ExportOutcome::kFailed);
+    }
     EXPECT_EQ(args_.failure, ExportFailure::kConverterMissing);
     ASSERT_EQ(args_.kept_avi, out_.file(expected));
-    std::vector<uint8_t> avi = read_file(args_.kept_avi);
-    ASSERT_GT(avi.size(), 12u);
-    EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
+    expect_whole_avi(args_.kept_avi);
   }
   EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"clip(1).avi", "clip.avi"}));
 }
@@ -647,13 +694,7 @@
   ASSERT_EQ(files.size(), 1u);
 
   ASSERT_EQ(run(files[0], out_.file("late")), ExportOutcome::kExported);
-  std::string out;
-  ASSERT_EQ(platform::run_program("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0",
-                                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                             "file:" + out_.file("late.mp4")},
-                                  60000, &out),
-            0);
-  EXPECT_EQ(std::atoi(out.c_str()), kept_pictures) << "of " << pictures;
+  EXPECT_EQ(pictures_in(out_.file("late.mp4")), kept_pictures) << "of " << pictures;
 }
 
 }  // namespace
